machine_choose counts a machine's matching prefix words in nested loops inside its loop over the machines, which buries the rule for accepting or rejecting a machine. Make the scoring readable apart from the choice, with the same machine and paired processor name resulting.

For each machine, machine_choose does two jobs in one loop body. It compares every word with every entry of m->prefixes, raising count and remembering paired, and it then decides whether the machine stays a candidate. The comparison sits three loops deep, and the decision `count != n` comes only after it, followed by the check for a second match that ends in alert 669. A reader who wants the selection rule has to get through the counting first, and count exists only to carry a number from one job to the other.

I move the counting into a file-local function, machine_score, which returns the count and hands back the paired name through a pointer. The loop in machine_choose then reads as the rule itself: a machine whose score differs from n is skipped. I considered stopping at the first equal prefix or giving up at the first unmatched word, since both look simpler. Stopping early changes the count when a machine lists one word twice: the single word "a" against the prefixes "a" and "A" scores 2 today, so 2 differs from 1 and the machine drops out. Giving up early saves little on such short loops and mixes the decision back into the counting. I therefore keep the full count.

The words "a" and "b" against a machine that lists only "a" give count 1 with n equal to 2, so the machine is skipped; machine_score returns the same 1 and the same skip follows. With n equal to 0 the word loop does not run, the score is 0, and the machine still matches. That case matters because a unit test passes a null words pointer with n equal to 0, and machine_score does not read words then either.

The paired name needs the same care. It starts as null for each machine, is written only when procNames is present, and the last match overwrites earlier ones. machine_score sets it to null itself, so its result does not depend on what the caller stored there. The signature of machine_choose stays as it is, so callers need no change. Tests should pin down the partial match, the empty word list, a prefix listed twice, and two matching words with different paired names, where the later word's name has to win.

@@ -30,6 +30,20 @@
 
 const QuilMachine *machine_current(void) { return quil_machine_state.chosen; }
 
+// Counts one for each prefix of the machine that equals a word; *paired is null when no name is paired.
+static uint32_t machine_score(const QuilMachine *m, const char *const *words, uint32_t n, const char **paired) {
+  uint32_t count = 0;
+  *paired = nullptr;
+  for (uint32_t w = 0; w < n; w++)
+    for (uint32_t k = 0; k < m->nprefixes; k++)
+      if (strcasecmp(words[w], m->prefixes[k]) == 0) {
+        count++;
+        // With several matching words, the paired name of the last one stays.
+        if (m->procNames != nullptr) *paired = m->procNames[k];
+      }
+  return count;
+}
+
 int machine_choose(const QuilMachine *const *machines, uint32_t nmachines, const char *const *words, uint32_t n,
                    const char **procName) {
   const char *name = procName != nullptr ? *procName : nullptr;
@@ -45,18 +59,10 @@
   const char *matchName = nullptr;
   for (uint32_t i = 0; i < nmachines; i++) {
     const QuilMachine *m = machines[i];
-    uint32_t count = 0;
     const char *paired = nullptr;
-    for (uint32_t w = 0; w < n; w++)
-      for (uint32_t k = 0; k < m->nprefixes; k++)
-        if (strcasecmp(words[w], m->prefixes[k]) == 0) {
-          count++;
-          // With several matching words, the paired name of the last one stays.
-          if (m->procNames != nullptr) paired = m->procNames[k];
-        }
     // Words "a" and "b" against a machine that lists only "a" score 1 of 2, so it drops out. With
     // n = 0 each machine scores 0 of 0 and matches, so two of them end in error 669.
-    if (count != n) continue;
+    if (machine_score(m, words, n, &paired) != n) continue;
     if (match != nullptr) {
       alert_msg(669);
       return 0;
